The vendor prefix tests look up only a few of the prefixes they load. For the shipped list, only the first and last lines are looked up, so a wrong or unreachable name anywhere between them goes unnoticed. Misses are sampled just as thinly: no test asks for an unlisted prefix below the first entry, and no test varies the number of entries systematically. Please make the tests check lookups at every position of the shipped list and of small tables of many sizes, including the unlisted prefixes next to each entry. The existing checks must stay as strict as they are.

The shipped-list test reads every line of the file, checks its length and order, and compares the number of lines with `VendorPrefixCount()`. It then asks for the names of only two lines, `first` and `last`. The count shows that the loader accepts as many entries as the file has lines. It does not show that a lookup can reach the entries in between, or that they carry the right names.

The small hand-written list has a milder form of the same gap. Its misses are 00:00:0D, which lies between two entries, and FF:FF:FF, which lies past the last one. No miss lies below the first entry, 00000C. The list is described as sorted, so the lookup is probably a binary search, and the ends of the table are where such a search tends to go wrong. An error there can also depend on whether the number of entries is odd or even, and a list of five entries shows only one size.

So I want one check that takes the expected table and tests all of it. `ExpectLookups` receives a map from prefix to name. It first asserts that the count matches, and then, for each entry, looks up the prefix itself and the prefixes one below and one above. If a neighbour is also in the map, its own name is expected. Otherwise the expected answer is `kDefaultMakerName`.

I store the prefix as an `int` holding the 24-bit number, because then a neighbour is simply plus or minus one, and the carry between bytes needs no extra code. A `std::map` fits because I need both iteration and a quick way to ask whether a neighbour is listed. The helper formats each probe as a MAC string and passes it to the existing `NameOf`, so the new lookups take the same route as the old ones, and the MAC can serve as the failure message.

The branded prefix needs care. The profile answers before the table does, and with the fixture's empty profile the branded prefix is 000000 and the vendor name is an empty string. A probe of 000000 would therefore give an empty name whether or not the prefix is listed. The helper computes the branded prefix from `Profile()` and passes over any probe that equals it. It also passes over numbers below zero or above 0xFFFFFF, which are not prefixes.

Take the hand-written list as a first example. Under the present lines, nothing asks for 00:00:0B. With the helper, the entry 0x00000C leads to probes of 00000B, 00000C and 00000D, and the expected answers are "Morvaine", "Big Vendor" and "Morvaine". The last entry, FFFFFE, leads to FFFFFD, FFFFFE and FFFFFF, so both ends of the table are covered from outside as well as inside. I keep the explicit checks in that test, because they are easy to read and name the cases directly.

For table sizes, I add a test that grows a list from one entry to forty and checks the whole table at each size. The prefixes are multiples of 0x060504, so consecutive entries differ in all three bytes and there is always an unlisted prefix between them. The fortieth is 0xF0C8A0, which still fits in 24 bits. A helper named `CheckListOf` writes these lists with 20 bytes to a line, so the capacity equals the number of entries and does not cut the list short. It clears the table before each load, because the table outlasts a single list.

Evenly spaced prefixes do not test the byte comparison very hard, so a second new test uses prefixes chosen to be close together. 0000FF and 000100 are consecutive numbers, but their last bytes are in the opposite order, and 7FFFFF followed by 800000 also crosses the sign bit of a byte. 112233, 112234, 112333 and 122233 include pairs that differ in a single byte, one for each byte position. A comparison that skipped a byte, or treated bytes as signed, would confuse some of these.

The shipped-list test is the main beneficiary. I keep all its lines in a vector instead of only the first and last, and then build the expected map from them. Suppose the second line holds a name that a lookup gets wrong. At present the count still equals the number of lines, the first and last names still match, and the test passes. With the map, that line's prefix is looked up and the difference is reported together with its MAC.

Checking every shipped line means the expected name has to follow the table's rules for every line too. `nameOf` currently takes everything after the separator, which is up to twelve characters in a 19-character line. `VendorPrefixEntry` keeps at most eleven, so a name filling all twelve columns would be expected wrongly. I therefore take eleven characters and then strip the padding and replace the underscores as before. The macOf lambda is no longer needed, because the helper builds the MAC itself.

The other tests gain from the same helper without changing their inputs. In the capacity test, the expected map holds prefixes 0 to 9. Prefix 000000 is passed over because the empty profile claims it, the remaining nine must give "Vn", and the neighbour 00000A must be a miss. In the blank-line test, the present checks cover the count and "Two", but not the first entry, which ends in a carriage return. Expecting exactly "One" there shows that the carriage return does not become part of the name.

In the malformed-line test, the helper expects a table with only 000001 in it, which covers the count and "One" as today, and also shows that 000002, the prefix next to it, gives the maker name. The separate check on 000003 stays, because that line is two steps away and proves that reading stops instead of skipping. I use `SCOPED_TRACE(what)` so that failures inside the helper still say which case they belong to. In the branding test, the full list shows that 00B051 and 00B053 are not branded and that every other entry keeps its listed name.

I considered adding more single `NameOf` lines for the missing cases. That would cover the lower end of the small list, but it cannot cover a shipped file whose contents may change, and repeating it for forty table sizes would be unreadable. Testing every possible prefix would be complete, but it means more than sixteen million lookups per table. An entry and its two neighbours cover the places where a sorted lookup changes its answer, at three probes per entry.

The new code needs `<map>` and `<vector>`, and I include `<cstdint>` and `<cstdio>` as well, since the file uses `uint8_t` and `std::snprintf` directly. The helper uses `ASSERT_EQ` on the count, so a table of the wrong size gives one clear failure instead of a flood of wrong names. The shipped list still sets `vendorPrefix[0]` to 0xFF before the lookups, which moves the branded prefix to FF0000. That is the only prefix the helper passes over there, and since it has the multicast bit set, it is very unlikely to be listed as a vendor.

@@ -9,16 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "store/branding_profile.h"
 #include "tests/support/fixture.h"
 
 namespace qs {
 namespace {
+
+// What a loaded table should hold: the name a lookup gives, by the prefix as one 24-bit number.
+using Entries = std::map<int, std::string>;
 
 class VendorPrefixListTest : public test::Fixture {
  protected:
@@ -35,6 +42,45 @@
   // The MAC is a temporary that lives until the call returns, so the pointer to its bytes stays
   // valid for the lookup.
   static std::string NameOf(const std::string& mac) { return VendorNameOf(test::Mac(mac).data()); }
+
+  // Checks the whole table against `listed`: its count, each listed prefix, and the prefixes just
+  // below and above each one, which give the maker name unless they are listed too. The branded
+  // prefix is passed over, since the profile answers for it before the table does.
+  static void ExpectLookups(const Entries& listed) {
+    ASSERT_EQ(VendorPrefixCount(), static_cast<int>(listed.size()));
+    const uint8_t* own = Profile().vendorPrefix;
+    const int branded = (own[0] << 16) | (own[1] << 8) | own[2];
+    for (const auto& entry : listed) {
+      for (int prefix = entry.first - 1; prefix <= entry.first + 1; ++prefix) {
+        if (prefix < 0 || prefix > 0xFFFFFF || prefix == branded) continue;
+        const auto found = listed.find(prefix);
+        const std::string expected = found != listed.end() ? found->second : kDefaultMakerName;
+        char mac[32];
+        std::snprintf(mac, sizeof mac, "%02X:%02X:%02X:00:00:01", prefix >> 16,
+                      (prefix >> 8) & 0xFF, prefix & 0xFF);
+        EXPECT_EQ(NameOf(mac), expected) << mac;
+      }
+    }
+  }
+
+  // Loads a list of `prefixes`, which are in rising order, and checks the whole table. Each vendor
+  // is named after its prefix, so a lookup that lands on the wrong entry shows.
+  void CheckListOf(const std::vector<int>& prefixes) {
+    std::string text;
+    Entries expected;
+    for (int prefix : prefixes) {
+      char name[12];
+      char line[32];
+      std::snprintf(name, sizeof name, "V%06X", prefix);
+      std::snprintf(line, sizeof line, "%06X\t%-12s\n", prefix, name);  // 20 bytes
+      text += line;
+      expected[prefix] = name;
+    }
+    ClearVendorPrefixList();
+    WriteList(text);
+    LoadVendorPrefixList();
+    ExpectLookups(expected);
+  }
 };
 
 // Lines padded to 20 bytes, as the shipped list is, so the capacity covers every line.
@@ -44,6 +90,15 @@
     "0A1B2c  lowhex        \n"
     "ABCDEF\tAcme          \n"
     "FFFFFE\tLast_One      \n";
+
+// The same list as the lookups should give it.
+const Entries kEntries = {
+    {0x00000C, "Big Vendor"},
+    {0x00B052, "MidCo"},
+    {0x0A1B2C, "lowhex"},
+    {0xABCDEF, "Acme"},
+    {0xFFFFFE, "Last One"},
+};
 
 TEST_F(VendorPrefixListTest, FirstMiddleAndLastLinesAreFound) {
   WriteList(kList);
@@ -59,6 +114,26 @@
   // both inside the table and beyond its end.
   EXPECT_EQ(NameOf("00:00:0D:00:00:01"), "Morvaine");
   EXPECT_EQ(NameOf("FF:FF:FF:00:00:01"), "Morvaine");
+  // The neighbours of every entry follow, among them 00000B, which lies below the first one.
+  ExpectLookups(kEntries);
+}
+
+TEST_F(VendorPrefixListTest, EveryPositionIsFoundInTablesOfOneToFortyEntries) {
+  std::vector<int> prefixes;
+  for (int size = 1; size <= 40; ++size) {
+    // The step changes all three bytes and leaves unlisted prefixes between the entries.
+    prefixes.push_back(size * 0x060504);
+    SCOPED_TRACE("entries: " + std::to_string(size));
+    CheckListOf(prefixes);
+  }
+}
+
+TEST_F(VendorPrefixListTest, PrefixesOneStepOrOneByteApartAreToldApart) {
+  // The pairs around a carry are consecutive numbers whose lower bytes are in the opposite order;
+  // 7FFFFF and 800000 also cross the sign bit of a byte. The group around 112233 has prefixes that
+  // differ from it in just one byte, once for each of the three.
+  CheckListOf({0x0000FF, 0x000100, 0x00FFFF, 0x010000, 0x112233, 0x112234, 0x112333, 0x122233,
+               0x7FFFFF, 0x800000});
 }
 
 TEST_F(VendorPrefixListTest, EmptyTableAndNoBrandedVendorGiveTheMakerName) {
@@ -82,6 +157,10 @@
   EXPECT_EQ(VendorPrefixCount(), 10);
   EXPECT_EQ(NameOf("00:00:09:00:00:00"), "Vn");
   EXPECT_EQ(NameOf("00:00:0A:00:00:00"), "Morvaine");
+  // The entries before the last one loaded are there as well.
+  Entries loaded;
+  for (int i = 0; i < 10; ++i) loaded[i] = "Vn";
+  ExpectLookups(loaded);
 }
 
 TEST_F(VendorPrefixListTest, NamesAreCutToElevenCharacters) {
@@ -109,8 +188,10 @@
     // 6.
     WriteList(std::string(text) + std::string(100, ' '));
     LoadVendorPrefixList();
-    EXPECT_EQ(VendorPrefixCount(), 1) << what;
-    EXPECT_EQ(NameOf("00:00:01:00:00:00"), "One") << what;
+    SCOPED_TRACE(what);
+    // Only the first line is loaded. Its upper neighbour is 000002, the prefix of the bad line in
+    // most cases, so this also shows that the bad line left no entry.
+    ExpectLookups({{0x000001, "One"}});
     // The third line is well formed, so missing it shows that reading stopped and did not just
     // skip the bad line.
     EXPECT_EQ(NameOf("00:00:03:00:00:00"), "Morvaine") << what;
@@ -122,8 +203,8 @@
   // space they add no entry.
   WriteList("\n000001\tOne\r\n\n  000002 Two\r\n" + std::string(60, ' '));
   LoadVendorPrefixList();
-  EXPECT_EQ(VendorPrefixCount(), 2);
-  EXPECT_EQ(NameOf("00:00:02:00:00:00"), "Two");
+  // Both names come back without the carriage return that ends their lines.
+  ExpectLookups({{0x000001, "One"}, {0x000002, "Two"}});
 }
 
 TEST_F(VendorPrefixListTest, BrandedVendorWinsEvenOverAListedPrefix) {
@@ -134,8 +215,9 @@
   Profile().vendorPrefix[2] = 0x52;
   std::snprintf(Profile().vendorName, sizeof Profile().vendorName, "Branded");
   EXPECT_EQ(NameOf("00:B0:52:00:00:01"), "Branded");
-  // Branding overrides its own prefix only; other prefixes still come from the list.
-  EXPECT_EQ(NameOf("AB:CD:EF:00:00:01"), "Acme");
+  // Branding overrides its own prefix only; other prefixes still come from the list, and the
+  // unlisted ones next to the branded prefix still give the maker name.
+  ExpectLookups(kEntries);
 }
 
 TEST_F(VendorPrefixListTest, ZeroBrandedPrefixMatchesMacsStartingWithZeros) {
@@ -154,8 +236,8 @@
   ASSERT_TRUE(std::filesystem::exists(shipped)) << shipped;
   std::filesystem::copy_file(shipped, scratch / "OUIList.txt");
   std::ifstream in(shipped);
-  std::string line, first, last, previous;
-  int lines = 0;
+  std::string line, previous;
+  std::vector<std::string> lines;
   while (std::getline(in, line)) {
     // 19 characters and the newline make the 20 bytes the capacity counts on; shorter lines would
     // leave the end of the list unread.
@@ -164,26 +246,24 @@
     // starting value sorts before any prefix.
     ASSERT_LT(previous, line.substr(0, 6)) << "not sorted at " << line;
     previous = line.substr(0, 6);
-    if (lines++ == 0) first = line;
-    last = line;
-  }
-  LoadVendorPrefixList();
-  EXPECT_EQ(VendorPrefixCount(), lines);
-  auto macOf = [](const std::string& l) {
-    return l.substr(0, 2) + ":" + l.substr(2, 2) + ":" + l.substr(4, 2) + ":00:00:01";
-  };
+    lines.push_back(line);
+  }
+  LoadVendorPrefixList();
+  EXPECT_EQ(VendorPrefixCount(), static_cast<int>(lines.size()));
   auto nameOf = [](const std::string& l) {
-    // The name starts after six hex digits and one separator. Padding is cut and underscores
-    // become spaces, as the lookup is expected to do.
-    std::string name = l.substr(7);
+    // The name starts after six hex digits and one separator, and the table keeps at most eleven
+    // characters of it. Padding is cut and underscores become spaces, as the lookup is expected
+    // to do.
+    std::string name = l.substr(7, 11);
     name.erase(name.find_last_not_of(' ') + 1);
     for (char& c : name)
       if (c == '_') c = ' ';
     return name;
   };
   Profile().vendorPrefix[0] = 0xFF;  // keep the zero branded prefix out of the way
-  EXPECT_EQ(NameOf(macOf(first)), nameOf(first));
-  EXPECT_EQ(NameOf(macOf(last)), nameOf(last));
+  Entries listed;
+  for (const std::string& l : lines) listed[std::stoi(l.substr(0, 6), nullptr, 16)] = nameOf(l);
+  ExpectLookups(listed);
 }
 
 }  // namespace
